Make the scripted prompt layer in the application test support record a message box completely, and answer its queued prompts in one consistent way. Today the details of a box are stored only after it has been answered. A check that runs while the box is up therefore sees them empty, and if that check opens another box, the details end up on the wrong record. Tests need to trust what was recorded. The prompts answered from queues also each repeat the same queue handling by hand, which should be written once. Scripted answers, defaults and cancels must stay as they are.

CTestPrompts stands in for the program's dialogs, so its records are what the tests check. If a record is wrong, a test can fail for a reason that has nothing to do with the program, or pass when it should not. I therefore start with the message boxes, where the record can really be wrong, and then turn to the queues.

MessageBoxWithDetails currently calls MessageBox first and writes the details into m_messages.back() afterwards. MessageBox pushes a record with empty details, runs m_onMessage if one is set, and then picks the answer. The comment in MessageBoxWithDetails admits the first consequence: a callback that runs inside the box sees the details empty. That is awkward, because the callback exists so that a test can look at things while the box is up.

The second consequence is worse, and the comment does not mention it. The callback may open a box of its own, and the comment beside m_onMessage explicitly allows for that. The nested box pushes another record, so when control returns to MessageBoxWithDetails, back() is the nested record and no longer the outer one. The details are then written to a box that never had them.

Take an outer box with text "A" and details "errno 5", whose callback opens a plain box "B". With the present code m_messages ends up holding "A" with empty details and "B" with "errno 5". With the new code "A" is pushed with "errno 5" before the callback runs, and "B" is pushed after it with empty details. The order of the two records is the same in both cases; only the details move to the box they belong to.

The smallest repair would be to remember the index of the record before calling MessageBox and write the details there afterwards. That cures the misplaced details, but the callback would still see an incomplete record. It is better to reverse the direction of the call. MessageBoxWithDetails becomes the method that does the work and pushes text, style and details together, while MessageBox forwards to it with empty details.

The reversal cannot loop. The base class implements MessageBoxWithDetails by calling MessageBox, but CTestPrompts overrides both and is final, so the forwarding runs one way only. A plain box still gets a record with empty details, and a single code path still runs the callback and chooses the answer. A caller can notice just one thing here: the details are present earlier and sit on the right record.

The other weakness is repetition. Message boxes, file names, folders, texts, points, pasted rows, tables to save and length units each test their deque for emptiness, read front() and call pop_front() by hand. Only what happens on an empty queue differs between them. Eight copies of the same steps make it easy for a new prompt to forget the pop, or to pop only after acting on the answer, and such a mistake would only show up in a test with two prompts of the same kind.

I want a single template that takes the next answer off a deque and returns it as a std::optional. An empty optional means nothing is scripted, and each prompt keeps its own meaning for that case. The template can be a local function in an unnamed namespace, because the queues are passed in by reference and the class needs no new member. That leaves AppTestSupport.h as it is, so the test programs that include it see no difference in the interface.

The template moves the front element into a local variable and pops the deque before returning. ChoosePoints relies on that order, because its scripted answer is a function that could itself cause another prompt or add to m_points. The present code already moves the function out and pops before calling it, and the shared version gives the same guarantee. The other element types, from bool to a pair with a std::vector<bool>, need nothing special.

The fallbacks have to survive exactly. A units question with an empty m_units returns -1 today, and value_or(-1) returns -1 as well. If m_units holds 0, which is a valid answer, the optional contains 0 and value_or yields 0, so a falsy value is not mistaken for a missing one. The same holds for a scripted false in m_pasteGoodRows, which leaves the queue and is returned as false.

Files and folders need a little care, because there an empty scripted value differs from no scripted value. With an empty m_folders the method returns false and leaves folder alone. With one empty string scripted, it assigns that string to folder and then returns false because folder is empty. I keep the optional test separate from the isEmpty test so that both outcomes remain, and the file prompt follows the same pattern, with its record of the offered names still made before the list is replaced.

For ChooseTablesToSave the optional holds the pair of button and check marks. With nothing scripted the answer is still IDCANCEL. An empty vector in the pair still leaves chosen as the program passed it in, so a scripted IDYES with no marks saves whatever was checked. I bind the pair by const reference from the local optional, which lives until the method returns, so there is no lifetime question.

I considered going further and rejecting a scripted answer that the box does not offer, such as IDYES for a box with only an OK button. It is tempting, but existing tests may script such answers without harm, and that would still have to be checked across all of them. It would also change what a test gets back, whereas this work should leave answers alone. The message box therefore keeps returning any scripted number, and it falls through to the default button only when the queue is empty.

A test for this should call MessageBoxWithDetails with an m_onMessage callback that reads the last record and then opens a plain box. It should check that the callback sees the details, that the first record still has them afterwards, and that the second record has none. A second test could queue two answers of one kind and ask three times, expecting both answers in order and then the cancel value. Falsy answers such as 0 for the units deserve a place in it, because they are the values a careless rewrite would lose.

@@ -26,9 +26,29 @@
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace marvex::test
 {
+
+namespace
+{
+
+// Takes the next scripted answer off its queue; nothing when none is left, and what that means is
+// for each prompt to say. The answer has left the queue before the prompt acts on it, so another
+// prompt of the same kind opened meanwhile gets the one after it.
+template <class T> std::optional<T> TakeAnswer(std::deque<T>& answers)
+{
+    if (answers.empty())
+        return std::nullopt;
+    T answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+} // namespace
 
 void IsolateEnvironment()
 {
@@ -48,19 +68,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
-int CTestPrompts::MessageBoxWithDetails(QWidget* owner, const QString& text,
-                                        const QString& details, unsigned style)
-{
-    const int answer = MessageBox(owner, text, style);
-    // Details are filled after MessageBox returns, so an m_onMessage callback run inside it still
-    // sees them empty.
-    m_messages.back().details = details;
-    return answer;
-}
-
-int CTestPrompts::MessageBox(QWidget*, const QString& text, unsigned style)
-{
-    m_messages.push_back({text, style, {}});
+int CTestPrompts::MessageBox(QWidget* owner, const QString& text, unsigned style)
+{
+    // A plain box is recorded and answered like any other, with empty details.
+    return MessageBoxWithDetails(owner, text, {}, style);
+}
+
+int CTestPrompts::MessageBoxWithDetails(QWidget*, const QString& text, const QString& details,
+                                        unsigned style)
+{
+    // The record is complete before m_onMessage runs: the callback can check the details, and a
+    // box it opens gets a record of its own after this one.
+    m_messages.push_back({text, style, details});
     if (m_onMessage)
     {
         // The callback is cleared before it runs: a box it opens itself does not run it again, and
@@ -69,12 +88,8 @@
         m_onMessage = nullptr;
         once();
     }
-    if (!m_answers.empty())
-    {
-        const int answer = m_answers.front();
-        m_answers.pop_front();
-        return answer;
-    }
+    if (const std::optional<int> answer = TakeAnswer(m_answers))
+        return *answer;
     // With no scripted answer the default button is pressed, e.g. MB_YESNOCANCEL | MB_DEFBUTTON2
     // gives IDNO and MB_OKCANCEL alone gives IDOK.
     const bool second = (style & MB_DEFMASK) == MB_DEFBUTTON2;
@@ -96,10 +111,10 @@
 {
     // The list is recorded before it is replaced, so `initial` holds what the program offered.
     m_fileDialogs.push_back({open, title, files, flags, filter});
-    if (m_files.empty())
+    std::optional<QStringList> answer = TakeAnswer(m_files);
+    if (!answer)
         return false;
-    files = m_files.front();
-    m_files.pop_front();
+    files = std::move(*answer);
     // A scripted empty list counts as a cancel.
     return !files.isEmpty();
 }
@@ -107,10 +122,11 @@
 bool CTestPrompts::BrowseForFolder(QWidget*, const QString& title, QString& folder)
 {
     m_folderTitles.push_back(title);
-    if (m_folders.empty())
+    std::optional<QString> answer = TakeAnswer(m_folders);
+    if (!answer)
         return false;
-    folder = m_folders.front();
-    m_folders.pop_front();
+    // A scripted empty folder counts as a cancel, like an empty list of files.
+    folder = std::move(*answer);
     return !folder.isEmpty();
 }
 
@@ -125,40 +141,29 @@
                                              const QString&)
 {
     m_textTitles.push_back(title);
-    if (m_texts.empty())
-        return std::nullopt;
-    QString text = m_texts.front();
-    m_texts.pop_front();
-    return text;
+    return TakeAnswer(m_texts);
 }
 
 bool CTestPrompts::ChoosePoints(QWidget*, CPointsDlg::Mode mode, PointsChoice& choice)
 {
     m_pointsOffered.push_back(choice);
-    if (m_points.empty())
-        return false;
-    const auto answer = std::move(m_points.front());
-    m_points.pop_front();
-    return answer(mode, choice);
+    const auto answer = TakeAnswer(m_points);
+    return answer ? (*answer)(mode, choice) : false;
 }
 
 bool CTestPrompts::PasteGoodRows(QWidget*, const QString& text)
 {
     m_pasteAsked.push_back(text);
-    if (m_pasteGoodRows.empty())
-        return false;
-    const bool answer = m_pasteGoodRows.front();
-    m_pasteGoodRows.pop_front();
-    return answer;
+    return TakeAnswer(m_pasteGoodRows).value_or(false);
 }
 
 int CTestPrompts::ChooseTablesToSave(QWidget*, const QStringList& titles, std::vector<bool>& chosen)
 {
     m_tablesAsked.push_back(titles);
-    if (m_tablesToSave.empty())
+    const auto scripted = TakeAnswer(m_tablesToSave);
+    if (!scripted)
         return IDCANCEL;
-    auto [answer, kept] = m_tablesToSave.front();
-    m_tablesToSave.pop_front();
+    const auto& [answer, kept] = *scripted;
     // An empty scripted vector leaves the program's own check marks as they were.
     if (!kept.empty())
         chosen = kept;
@@ -170,11 +175,7 @@
     ++m_nUnitQuestions;
     m_unitsOffered.push_back(offered);
     // -1 is the Cancel answer of the units question.
-    if (m_units.empty())
-        return -1;
-    const int unit = m_units.front();
-    m_units.pop_front();
-    return unit;
+    return TakeAnswer(m_units).value_or(-1);
 }
 
 bool CTestPrompts::PrintDialog(QWidget*, QPrinter& printer)
